The tests for CIndexBuilderRun hand the builder an argument but never check that it arrives, so a run that dropped or split its arguments would still pass. They also use a single run object for one build only, although a user may build the index more than once. Please check that arguments reach the builder whole and in order, and that IsRunning is right before, during and after a run. Also check that a run ends with one finished signal, and that the same object can run again after a failed build or a failed launch, without old output in the new report.

The stand-in builder is a small shell script whose only job today is to print a fixed text on stderr and exit with a given code. Its printf line never mentions the script's own arguments. ARunEndsWithItsReport starts it with "-i=/tmp/quilsk.ini", but nothing the script prints depends on that value. If Start lost the argument, the report would be exactly the same and the test would pass. For a builder that is told by an argument which settings file to read, that is a real gap.

The second gap is the life of the run object. The header says that Start returns false while an earlier run goes on, which implies that it works again once that run has ended. The current tests check the refusal, yet the checks around it never start a second program on the same object. IsRunning is a public method as well, and neither the run that ends with a report nor the missing program asks it anything. The object is started from the help menu, so repeated use is probably normal.

To observe the arguments, the script has to send them back through something the test can already read, and that is the report. The builder's output is already a printf format, so the smallest step is to let StandIn optionally pass "$@" to that printf. A %s in the text then shows an argument. I make this a defaulted parameter, withArguments, so that existing calls to StandIn keep their meaning and produce the same script text.

I considered always passing "$@", which would need no parameter. The present texts contain no %s, though, and POSIX leaves the result unspecified when printf gets arguments but its format has no conversions. Writing a second script helper would also work, but it would repeat the path, the chmod and the exit line for the sake of one word in the script. Having the script write its arguments to a file would add a second channel to read, while stderr already ends up in the report.

A concrete input shows the difference. Suppose the output text is "idxmakr: [%s] [%s]" with a newline, and the arguments are "-i=/tmp/my quilsk.ini" and "-f". Under the present script, printf gets no arguments, so both brackets come out empty whatever Start passed. With withArguments set, the script prints "idxmakr: [-i=/tmp/my quilsk.ini] [-f]", and the failure report ends with that line.

The space in the first argument is deliberate. If the command were joined and split again, the script would receive three arguments, and printf would reuse its format for the third. The last line would then be "idxmakr: [-f] []", and the comparison would fail. Swapped or missing arguments change the line too. I let this script exit with 1, because a failure report carries the builder's last line and no elapsed time, so the whole text can be compared instead of only its start.

For repeated runs, the choice of the second script matters. A failure report keeps only the last line, so a second builder that printed its own message would hide any output left over from the first. I therefore let the first run print "idxmakr: the first run" and exit with 2, and let the second print nothing and exit with 3. The second report must then be the failure sentence followed by "終了コード 3". If the first run's text leaked into it, that text would take the place of the exit code. Both scripts can share one directory and one path, because the first has ended before the second is written.

In ARunEndsWithItsReport, IsRunning should be false before Start, true straight after it, and false once the signal has arrived. The middle check is safe even for a script that ends at once, because the test has not yet returned to the event loop, and the refused second Start on the next line already relies on the same fact. I also check that the spy holds one signal at the end. The refused Start must not produce a report of its own, and a count of 1 states that directly.

The missing program deserves the same treatment, because a failed launch ends by a different route from a normal exit. After its report, IsRunning should be false and one signal should have been recorded. The same object should then be able to run a real script. I start a stand-in that prints a summary line and exits with 0, and I expect the second signal to say that the build succeeded. That pins down that one wrong path does not leave the object stuck.

These checks rest on the header's contract and on the report forms the tests already fix, so the program itself needs no change. The arguments I use are plain ASCII, because how other characters are encoded on the way to the builder is a separate question that still has to be checked in the implementation. The opening comment should also mention the arguments and the repeated runs, since it describes what the run tests cover.

@@ -3,7 +3,9 @@
  * signals when it ends. ReportSaysWhatHappened passes fixed outcomes to BuilderReport with 2500
  * milliseconds elapsed. The run tests launch a shell script or a missing path through
  * CIndexBuilderRun. They then read the finished signal, whose first argument says whether the
- * build succeeded and whose second is the report.
+ * build succeeded and whose second is the report. They also check the arguments a script receives,
+ * and that one object can run a builder again after a run has ended or a program could not be
+ * started.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,15 +20,17 @@
 
 namespace {
 
-// A stand-in builder: prints `output` on stderr and exits with `code`.
-std::string StandIn(const QTemporaryDir& dir, const std::string& output, int code)
+// A stand-in builder: prints `output` on stderr and exits with `code`. With `withArguments`, each
+// %s in `output` shows one of the arguments the builder was started with, in their order.
+std::string StandIn(const QTemporaryDir& dir, const std::string& output, int code, bool withArguments = false)
 {
     // Writes a shell script that prints `output` on stderr with printf and exits with `code`, and
     // makes it executable with chmod.
     const std::string path = dir.filePath(QStringLiteral("builder")).toStdString();
     // `output` is placed inside single quotes, so it must not contain one. A "\\n" in the data
     // reaches printf as backslash-n, which printf turns into a newline.
-    std::ofstream(path) << "#!/bin/sh\nprintf '" << output << "' >&2\nexit " << code << "\n";
+    const std::string arguments = withArguments ? " \"$@\"" : "";
+    std::ofstream(path) << "#!/bin/sh\nprintf '" << output << "'" << arguments << " >&2\nexit " << code << "\n";
     chmod(path.c_str(), 0755);
     return path;
 }
@@ -92,13 +96,50 @@
         // unseen.
         QSignalSpy finished(&run, &CIndexBuilderRun::finished);
         const std::string builder = StandIn(dir, output, code);
+        QVERIFY(!run.IsRunning());
         QVERIFY(run.Start({builder, "-i=/tmp/quilsk.ini"}));
+        QVERIFY(run.IsRunning());
         QVERIFY(!run.Start({builder}));  // one run at a time
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.at(0).at(0).toBool(), succeeded);
         // Only the start of the report is compared, since a successful report goes on with a time
         // that varies from run to run.
         QVERIFY2(finished.at(0).at(1).toString().startsWith(reportStart), qPrintable(finished.at(0).at(1).toString()));
+        // The refused second Start has no signal of its own.
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!run.IsRunning());
+    }
+
+    // The arguments reach the builder whole and in order, even one with a space in it.
+    void TheBuilderGetsItsArguments()
+    {
+        QTemporaryDir dir;
+        CIndexBuilderRun run;
+        QSignalSpy finished(&run, &CIndexBuilderRun::finished);
+        const std::string builder = StandIn(dir, "idxmakr: [%s] [%s]\\n", 1, true);
+        QVERIFY(run.Start({builder, "-i=/tmp/my quilsk.ini", "-f"}));
+        QVERIFY(finished.wait(20000));
+        // A failure report holds no time, so the whole text is compared.
+        QCOMPARE(finished.at(0).at(1).toString(),
+                 Ui("インデックスを作成できませんでした。\nidxmakr: [-i=/tmp/my quilsk.ini] [-f]"));
+    }
+
+    // The second builder prints nothing, so output left over from the first would show in its
+    // report in place of the exit code.
+    void ARunCanFollowAnother()
+    {
+        QTemporaryDir dir;
+        CIndexBuilderRun run;
+        QSignalSpy finished(&run, &CIndexBuilderRun::finished);
+        QVERIFY(run.Start({StandIn(dir, "idxmakr: the first run\\n", 2)}));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.at(0).at(1).toString(),
+                 Ui("インデックスを作成できませんでした。\nidxmakr: the first run"));
+        QVERIFY(run.Start({StandIn(dir, "", 3)}));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), false);
+        QCOMPARE(finished.at(1).at(1).toString(), Ui("インデックスを作成できませんでした。\n終了コード 3"));
     }
 
     void AMissingProgramIsReported()
@@ -111,6 +152,13 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QVERIFY(finished.at(0).at(1).toString().startsWith(Ui("インデックス作成プログラムを起動できませんでした。\n/nonexistent/idxmakr")));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!run.IsRunning());
+        // The failed launch does not keep the same object from running a builder that exists.
+        QTemporaryDir dir;
+        QVERIFY(run.Start({StandIn(dir, "idxmakr: 2 files, 9 words indexed\\n", 0)}));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
     }
 };
 
